Some scalable faces have no OS/2 table, an early version of it, or zeros in their tables, and the engine passes those gaps on. Cap height, x-height and sub/superscript sizes come out as zero, lfWidth is ignored, a bold face without the table reports normal weight, and a zero underline thickness puts the line on the baseline. When the bulk advance read fails, the face loses all its widths. Such faces should get sensible weight, selection flags, italic angle, heights, widths, line and script measurements, while usable values from the file stay untouched.

The measurements of a face are gathered in ReadFaceInfo, which starts from FreeType's general fields and lets the font's own tables override them. That works well for a complete TrueType file. It works poorly for a face that lacks a table, because whatever nobody sets keeps the zero it has in FaceInfo, and a zero there is indistinguishable from a measurement. Bare Type 1 or CFF fonts and older TrueType files are the natural cases.

Cap height and x-height are the plainest example. They are copied only when the OS/2 version is 2 or more, so a version 1 table leaves both at zero although the glyphs for H and x are in the file. The outline metrics returned to a program probably carry these numbers straight through, and a zero cap height is useless to anyone who aligns text by it.

The average width has a sharper effect. RealizedFont::ComputeMetrics uses lfWidth only when avgCharWidth is positive, and otherwise sets the horizontal em equal to the vertical one. Take a monospaced face of 1000 units per em without an OS/2 table, where each character advances 600 units, and a request for lfWidth 12. Today the width is silently dropped. With an average of 600 the horizontal em becomes 12 * 1000 / 600, which is 20 pixels, as the caller asked. tmAveCharWidth has its own fallback, the advance of the letter x, so the two uses of one quantity do not even agree on when it is known.

For the average I take the original OS/2 definition: the lower-case letters and the space, each weighted by its frequency, with weights that add up to 1000. It describes running text better than the single letter x does, and for the monospaced example it gives exactly 600. A symbol face usually lacks those letters, so when any of them is missing or has no advance I use the plain average of the glyphs with a nonzero advance. Only a face in which no glyph advances at all still ends with zero, which is why the guard before the division in ComputeMetrics has to stay.

Weight needs care at the source. Without an OS/2 table weightClass stays at its default of FW_NORMAL, even when FreeType's style flag says bold, so tmWeight reports 400 for a bold design. Some old fonts also store a single digit, and a stored 7 is copied as 7 today. WeightClassFrom turns 7 into 700, takes a stored zero or a missing table as 700 or 400 depending on the style flag, and leaves 10 and above alone. The header defines a bold face as weight class 600 or more, so a face storing 7 also counts as bold afterwards, which should keep synthetic bold off a design that is already heavy.

The selection flags have the same gap. When there is no OS/2 table, fsSelection is zero even for an italic. The NTM_ITALIC, NTM_BOLD and NTM_REGULAR constants are documented as sharing the bit positions of that field, so I can build it from the two style flags: a bold italic gets 0x21 and a plain face 0x40. A table that is present still overwrites this value, including a genuine zero, because there the font has spoken.

Underline and strikeout need different treatment from the heights, since no glyph tells where they belong. With thickness and position both zero, the underline sits on the baseline and never thickens as the text grows. I substitute a twentieth of the em for the thickness and a tenth below the baseline for the position, which for 2048 units gives 102 and -204. A position that is already negative is kept. For strikeout I keep today's defaults, the underline thickness and a quarter of the em, but apply them after the tables are read. That way they also cover an OS/2 table that holds a zero size, which currently wipes the defaults out.

Subscript and superscript boxes are also zero without the table. I use 65 by 60 percent of the em, with offsets of 8 percent down and 35 percent up. On an italic the boxes should follow the slant, so the horizontal offset comes from the tangent of the italic angle: at 1000 units and -12 degrees, the superscript moves 74 units right and the subscript 17 units left. The angle is clamped to 45 degrees for this purpose, because a damaged angle near 90 would push the tangent beyond what LONG can hold.

An italic face may have a zero angle in its post table and yet describe its slant through the caret. In that case I derive the angle from caretSlopeRun and caretSlopeRise. I do not go the other way and invent a caret slope from the angle, because a zero run is a legitimate way to ask for a vertical caret. The angle has to be settled before the script offsets are computed, since they depend on it.

The advances have a failure of their own. The constructor reads them in one call, and if that call fails m_advances stays empty. AdvanceUnits then answers 0 for every glyph, so all characters of a string land on the same spot. For formats where FreeType loads glyphs one after another to answer the bulk request, a single damaged glyph is enough to cause that. Asking again glyph by glyph confines the loss to the glyphs that really fail. The bulk call remains the first attempt, so a sound font pays nothing extra.

This ordering decides the structure. The average and the largest advance need the advances, and those are read after m_info is built, so the missing values cannot all be filled in inside ReadFaceInfo. I therefore keep ReadFaceInfo as the record of what the file says and add a completion step that the FontFile constructor runs once m_advances is ready. The alternative is to patch each consumer, as the tmAveCharWidth fallback does now. That would spread the same defaults over the metric, enumeration and drawing code, and they would drift apart.

Measuring H and x means loading a glyph with FT_LOAD_NO_SCALE, which gives the outline in font units without needing a size. The glyph lands in the face's shared slot, so the engine mutex must be held. Opening a file already happens under that mutex, and no caller can be reading the slot of a face that is still being constructed. The extra cost is at most two glyph loads and some character lookups per file, and only where a value is missing.

For compatibility, every substitution is conditional on a value that is zero or negative, apart from the single-digit weights. A font with a complete, modern OS/2 table and a normal post table therefore keeps the same FaceInfo and the same layout. For a face without an average width, tmAveCharWidth does move from the advance of x to the weighted average. That difference is intended, since it makes the reported average agree with the one lfWidth is measured against.

Tests should use small faces with known gaps. A face with a version 1 OS/2 table should report the tops of its H and x outlines, and one without the table should honour lfWidth 12 with an EmX of 20 when its characters advance 600 of 1000 units. A stored weight of 7 should read 700, and 250 should stay 250. A zero underline thickness at 2048 units should give 102 and -204, while a face with nonzero values must keep them. Finally, a face with one unloadable glyph should keep the advances of the others.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 
 namespace gdi {
 namespace {
@@ -18,7 +19,8 @@
 // Opens font files with FreeType and turns a LOGFONTA in device units into a realized font with
 // metrics, advances and glyph loading. RealizedFont::Get finds the font in its cache, or maps the
 // face, opens the file through FontFile::Open and builds a new one. A FontFile keeps measurements
-// in font units and can serve several realized fonts, each adding its own scale and FreeType size.
+// in font units, with substitutes for the ones its file lacks, and can serve several realized
+// fonts, each adding its own scale and FreeType size.
 // Opening, building and destroying them happen under one engine mutex, which is recursive because
 // these steps nest.
 std::recursive_mutex& EngineMutex()
@@ -33,9 +35,19 @@
     return static_cast<LONG>(std::lround(v));
 }
 
+// The weight class on the scale of 100 to 900. Some old fonts store a single digit, 7 for 700. A
+// zero says nothing about the weight, so the style flag decides then.
+int WeightClassFrom(int stored, bool bold)
+{
+    if (stored <= 0)
+        return bold ? FW_BOLD : FW_NORMAL;
+    return stored < 10 ? stored * 100 : stored;
+}
+
 // Values stay in font units, with y pointing up. FreeType's general fields come first and the
 // font's own tables then override them. Get_Sfnt_Table returns null for a table the font lacks,
-// and the earlier values stand.
+// and the earlier values stand. Measurements that nothing in the file gives stay zero here;
+// CompleteFaceInfo substitutes them once the advances are known.
 FaceInfo ReadFaceInfo(FT_Face face)
 {
     FaceInfo info;
@@ -74,8 +86,11 @@
     // values count downwards as positive.
     info.winAscent = info.hheaAscender;
     info.winDescent = -info.hheaDescender;
-    info.strikeoutSize = info.underlineThickness;
-    info.strikeoutPosition = info.unitsPerEm / 4;
+    info.weightClass = WeightClassFrom(0, info.bold);
+    // The NTM_ flags have the bit positions of fsSelection.
+    info.fsSelection = (info.italic ? NTM_ITALIC : 0) | (info.bold ? NTM_BOLD : 0);
+    if (info.fsSelection == 0)
+        info.fsSelection = NTM_REGULAR;
     auto* os2 = static_cast<TT_OS2*>(FreeType().Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF.
     if (os2 && os2->version != 0xFFFF) {
@@ -84,11 +99,12 @@
             info.winDescent = os2->usWinDescent;
         }
         info.avgCharWidth = os2->xAvgCharWidth;
-        info.weightClass = os2->usWeightClass;
+        info.weightClass = WeightClassFrom(os2->usWeightClass, info.bold);
         std::memcpy(&info.panose, os2->panose, sizeof info.panose);
         info.fsSelection = os2->fsSelection;
         info.fsType = os2->fsType;
-        // These two fields exist only from version 2 of the table.
+        // These two fields exist only from version 2 of the table. For earlier versions they are
+        // measured from the glyphs later.
         if (os2->version >= 2) {
             info.capHeight = os2->sCapHeight;
             info.xHeight = os2->sxHeight;
@@ -110,6 +126,135 @@
         info.winDescent = info.unitsPerEm / 5;
     }
     return info;
+}
+
+// The advances of all glyphs in font units, read in one call where that works. In some formats one
+// damaged glyph fails the whole call. The glyphs are then asked for one at a time, and only those
+// that fail again get an advance of zero.
+std::vector<uint16_t> ReadAdvances(FT_Face face)
+{
+    std::vector<FT_Fixed> advances(face->num_glyphs);
+    if (advances.empty())
+        return {};
+    if (FreeType().Get_Advances(face, 0, face->num_glyphs, FT_LOAD_NO_SCALE, advances.data()) != 0) {
+        for (size_t glyph = 0; glyph < advances.size(); ++glyph) {
+            FT_Fixed advance = 0;
+            const FT_Error error = FreeType().Get_Advances(
+                face, static_cast<FT_UInt>(glyph), 1, FT_LOAD_NO_SCALE, &advance);
+            advances[glyph] = error == 0 ? advance : 0;
+        }
+    }
+    std::vector<uint16_t> units;
+    units.reserve(advances.size());
+    for (FT_Fixed a : advances)
+        units.push_back(static_cast<uint16_t>(std::clamp<FT_Fixed>(a, 0, 0xFFFF)));
+    return units;
+}
+
+// How far a character's outline rises above the baseline, in font units; zero when the face has no
+// outline for it. The glyph is loaded into the face's shared slot, so the engine lock must be held.
+int OutlineTop(FT_Face face, char32_t ch)
+{
+    const UINT glyph = FreeType().Get_Char_Index(face, ch);
+    if (glyph == 0 || FreeType().Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
+        return 0;
+    FT_BBox box;
+    FreeType().Outline_Get_CBox(&slot->outline, &box);
+    return static_cast<int>(std::max<FT_Pos>(0, box.yMax));
+}
+
+// The average character width as the first versions of the OS/2 table define it: the lower-case
+// letters and the space, weighted by their frequency in a thousand characters of text. A face
+// without all of them, such as a symbol face, gets the plain average of the glyphs that advance.
+// Zero when no glyph does.
+int AverageAdvance(FT_Face face, const std::vector<uint16_t>& advances)
+{
+    // From 'a' to 'z'. Together with the space they add up to 1000.
+    static constexpr int kLetterWeights[26] = { 64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56, 56, 17,
+        4, 49, 56, 71, 31, 10, 18, 3, 18, 2 };
+    static constexpr int kSpaceWeight = 166;
+    auto advanceOf = [&](char32_t ch) {
+        const UINT glyph = FreeType().Get_Char_Index(face, ch);
+        return glyph != 0 && glyph < advances.size() ? static_cast<int>(advances[glyph]) : 0;
+    };
+    int sum = advanceOf(U' ') * kSpaceWeight;
+    bool complete = sum > 0;
+    for (int i = 0; i < 26 && complete; ++i) {
+        const int advance = advanceOf(U'a' + i);
+        complete = advance > 0;
+        sum += advance * kLetterWeights[i];
+    }
+    if (complete)
+        return (sum + 500) / 1000;
+
+    int64_t total = 0;
+    int64_t count = 0;
+    for (uint16_t advance : advances) {
+        total += advance;
+        count += advance > 0 ? 1 : 0;
+    }
+    return count > 0 ? static_cast<int>((total + count / 2) / count) : 0;
+}
+
+// Underline and strikeout for a face that gives them no thickness. A position it does give is kept.
+// For 2048 units the underline is 102 thick with its top at -204.
+void CompleteLines(FaceInfo& info)
+{
+    if (info.underlineThickness <= 0) {
+        info.underlineThickness = std::max(1, info.unitsPerEm / 20);
+        if (info.underlinePosition >= 0)
+            info.underlinePosition = -info.unitsPerEm / 10;
+    }
+    if (info.strikeoutSize <= 0) {
+        info.strikeoutSize = info.underlineThickness;
+        if (info.strikeoutPosition <= 0)
+            info.strikeoutPosition = info.unitsPerEm / 4;
+    }
+}
+
+// Subscript and superscript boxes for a face that gives them no size. As in the OS/2 table, the
+// subscript offset counts downwards. On a slanted face the boxes follow the slant: at -12 degrees
+// a superscript raised by 350 units moves 74 to the right.
+void CompleteScripts(FaceInfo& info)
+{
+    // The bound keeps a damaged angle near 90 degrees from giving an endless slope.
+    const double angle = std::clamp(info.italicAngle, -45.0, 45.0);
+    const double lean = std::tan(-angle * std::numbers::pi / 180);
+    auto share = [&](int percent) -> LONG { return info.unitsPerEm * percent / 100; };
+    if (info.subscriptSize.x <= 0 || info.subscriptSize.y <= 0) {
+        const LONG drop = share(8);
+        info.subscriptSize = { share(65), share(60) };
+        info.subscriptOffset = { Round(-drop * lean), drop };
+    }
+    if (info.superscriptSize.x <= 0 || info.superscriptSize.y <= 0) {
+        const LONG rise = share(35);
+        info.superscriptSize = { share(65), share(60) };
+        info.superscriptOffset = { Round(rise * lean), rise };
+    }
+}
+
+// Substitutes the measurements the file leaves out: from its glyphs where they show them, as
+// common proportions of the em otherwise. Usable values from the file are not touched.
+void CompleteFaceInfo(FaceInfo& info, FT_Face face, const std::vector<uint16_t>& advances)
+{
+    if (info.capHeight <= 0)
+        info.capHeight = OutlineTop(face, U'H');
+    if (info.xHeight <= 0)
+        info.xHeight = OutlineTop(face, U'x');
+    if (info.avgCharWidth <= 0)
+        info.avgCharWidth = AverageAdvance(face, advances);
+    if (info.maxAdvance <= 0 && !advances.empty())
+        info.maxAdvance = *std::max_element(advances.begin(), advances.end());
+    // An italic without an angle may still tell its slant through the caret. The reverse is not
+    // done, since a vertical caret is a valid choice for a slanted face.
+    if (info.italic && info.italicAngle == 0 && info.caretSlopeRise > 0 && info.caretSlopeRun > 0)
+        info.italicAngle = -std::atan2(info.caretSlopeRun, info.caretSlopeRise) * 180 / std::numbers::pi;
+    CompleteLines(info);
+    // Comes last, as the offsets use the angle.
+    CompleteScripts(info);
 }
 
 // The family nibble a face reports when the request named none: from its PANOSE class.
@@ -184,15 +329,11 @@
     : m_face(face)
     , m_info(ReadFaceInfo(face))
 {
-    // Reads the unscaled advances of all glyphs in one call, so that a realized font of any size
-    // can scale them without loading glyphs. If the call fails, m_advances stays empty.
-    std::vector<FT_Fixed> advances(face->num_glyphs);
-    if (!advances.empty()
-        && FreeType().Get_Advances(face, 0, face->num_glyphs, FT_LOAD_NO_SCALE, advances.data()) == 0) {
-        m_advances.reserve(advances.size());
-        for (FT_Fixed a : advances)
-            m_advances.push_back(static_cast<uint16_t>(std::clamp<FT_Fixed>(a, 0, 0xFFFF)));
-    }
+    // The unscaled advances of all glyphs are kept, so that a realized font of any size can scale
+    // them without loading glyphs.
+    m_advances = ReadAdvances(face);
+    // Needs the advances for the widths the tables leave out.
+    CompleteFaceInfo(m_info, face, m_advances);
     // Character look-ups in this low range then need no FreeType call.
     for (size_t ch = 0; ch < m_lowGlyphs.size(); ++ch)
         m_lowGlyphs[ch] = FreeType().Get_Char_Index(face, static_cast<FT_ULong>(ch));
@@ -345,7 +486,7 @@
     const double scaleY = m_emY / upem;
     // lfWidth is the wanted average character width, and its sign is ignored. With an average of
     // 1024 units in 2048, a width of 8 gives a horizontal em of 16. Zero keeps the natural
-    // proportions.
+    // proportions, and so does a face in which no glyph advances, as it has no average.
     if (m_logFont.lfWidth != 0 && info.avgCharWidth > 0)
         m_emX = std::abs(static_cast<double>(m_logFont.lfWidth)) * upem / info.avgCharWidth;
     else
@@ -368,9 +509,9 @@
     const int gap
         = info.hheaLineGap - ((info.winAscent + info.winDescent) - (info.hheaAscender - info.hheaDescender));
     tm.tmExternalLeading = std::max<LONG>(0, Round(gap * scaleY));
-    int average = info.avgCharWidth > 0 ? info.avgCharWidth : m_file->AdvanceUnits(m_file->GlyphIndex('x'));
-    // The bold extra is included because ComputeAdvance adds it to each character too.
-    tm.tmAveCharWidth = Round(average * scaleX) + m_boldExtra;
+    // The same average that lfWidth is measured against above. The bold extra is included because
+    // ComputeAdvance adds it to each character too.
+    tm.tmAveCharWidth = Round(info.avgCharWidth * scaleX) + m_boldExtra;
     tm.tmMaxCharWidth = Round(info.maxAdvance * scaleX) + m_boldExtra;
     tm.tmWeight = synthesizeBold ? FW_BOLD : info.weightClass;
     tm.tmOverhang = 0;
